The benchmark prints its 50k/10k ratios but always exits with 0, so a script cannot notice growth that is no longer linear. Accept `--max-ratio RATIO`: mark each row above it and exit with 1. Refuse any other arguments with a usage line and status 2.

The program exists to show, through the ratio column, whether the measured work grows linearly. Today main passes argc and argv only to QCoreApplication, the row lambda prints b / a and forgets it, and main ends with return 0. Somebody therefore has to read the table to judge the result, and a build script learns nothing from the exit status.

The second store has 50000 links against 10000, so linear work gives a ratio near 5. I don't want to fix a threshold in the code, because timings are noisy and the tolerable margin depends on the machine. The person running the benchmark supplies the limit, and without one the table and the exit status of 0 stay as they are. The comparison belongs in row, since every line of the table passes through it and the ratio is already computed there. It applies to all rows, including the sort-then-scan comparison and the imports, so the caller should choose a limit that suits those too.

Take a row with 2.00 ms and 24.00 ms. At present it prints 12.00 and the program exits with 0, whatever is on the command line. With `--max-ratio 8` the same row prints 12.00 followed by a mark, and the program exits with 1 after the whole table is out. A row with 2.00 ms and 10.00 ms prints 5.00 and stays unmarked. The comparison uses the unrounded ratio, so a value just above 8 can print as 8.00 and still be marked; a ratio exactly equal to the limit passes.

Extra arguments are silently ignored today. Keeping that would let a mistyped option look like a successful check, so I refuse anything but the one option with a positive number, before the slow measurements begin. The status there is 2, to keep it distinct from an exceeded limit. Zero, negative numbers, NaN and non-numeric text are refused as well. A test should pin down those refusals, plus a tiny limit such as 0.001, which should lead to status 1.

@@ -1,6 +1,7 @@
 // Notification recomputation and one search that matches only the last link of the window order,
 // for 10,000 links in one category and 50,000 links in 20 categories; the 50k/10k ratios show
 // whether both grow linearly. The sort-then-scan search is timed beside the linear walk.
+// With --max-ratio RATIO, rows whose ratio is above RATIO are marked and the exit status is 1.
 #include "model/CollectionManager.h"
 #include "model/NotificationComputer.h"
 #include "workflow/LinkFinder.h"
@@ -136,11 +137,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    double maxRatio = 0; // 0: no limit
+    if (arguments.size() > 1) {
+        if (arguments.size() == 3 && arguments[1] == QStringLiteral("--max-ratio"))
+            maxRatio = arguments[2].toDouble(); // 0 when not a number
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [--max-ratio RATIO]\n", argv[0]);
+            return 2;
+        }
+    }
     const Result small = measure(10000, 1);
     const Result large = measure(50000, 20);
     std::printf("%-52s %10s %10s %7s\n", "median, ms", "10k/1 cat", "50k/20 cat", "ratio");
-    auto row = [](const char *name, double a, double b) {
-        std::printf("%-52s %10.2f %10.2f %7.2f\n", name, a, b, b / a);
+    bool withinLimit = true;
+    auto row = [&](const char *name, double a, double b) {
+        const bool above = maxRatio > 0 && b / a > maxRatio;
+        withinLimit = withinLimit && !above;
+        std::printf("%-52s %10.2f %10.2f %7.2f%s\n", name, a, b, b / a, above ? "  above the limit" : "");
     };
     row("computeNotifications, building every container", small.firstNotifications, large.firstNotifications);
     row("computeNotifications, again (warm caches)", small.notifications, large.notifications);
@@ -151,5 +165,5 @@
     row("importLinks of its own file into an empty database", small.importIntoEmpty, large.importIntoEmpty);
     row("importLinks of its own file, replacing every link", small.importReplacingAll,
         large.importReplacingAll);
-    return 0;
+    return withinLimit ? 0 : 1;
 }
